Some reliability tests can give the wrong verdict. The rendezvous-folder test looks for the refusal message among all lines logged so far, so the first folder mode's message also satisfies the check for the later modes. It should judge each mode on its own and expect a log line from both observing and posting. The owner-only test leaves the process umask at 0 when an assertion stops it early, which affects later tests. The ended-writer and store-cache tests rely on set-up steps that they never verify. A broken set-up should fail at that step, with a clear message.

The clearest fault is in the rendezvous test. It loops over three folder modes, 0777, 0770 and 0722, and in each round it calls addObserver, then post, then checks `logged("may be written by other users")`. That helper searches the whole of `log_`, and nothing in the loop empties `log_`. Once the first round has produced the message, the check holds for every later round, whatever the notification centre does there.

Take the second round, with mode 0770. Suppose the centre returned 0 from addObserver and false from post but stayed silent. Under the present lines `log_` still holds the line from mode 0777, so `logged` returns true and the round passes. Under the new lines the log is emptied before the calls, the count after addObserver is 0, and the expectation that it is greater than 0 fails with a message naming the call.

The disk-fault test already knows this problem, because it takes the mutex and clears `log_` in a block of its own before each fault. I move that block into a fixture function, `forgetLog`, and call it from both tests. The alternative is to pass `logged` a starting position, but then each caller has to carry an index around, and the disk-fault test would have to change its approach for no gain. Clearing is what the code already does, so I keep it.

Clearing once per round still leaves one blind spot: two calls share one log check, so a line from addObserver could hide a silent post. The DarwinNotifyCenter interface promises a log line for both kinds of failure, but it does not fix the wording for each. I therefore count lines. At least one must have arrived after addObserver, and the count must have grown after post. The specific wording is still required once per mode, as it is today, only now from that mode's own lines.

The loop has a smaller awkwardness too. The folder name comes from `std::to_string(mode)`, which prints decimal, so 0777 gives "notify-511" and 0722 gives "notify-466", while only the first expectation prints the mode in octal. I iterate over the octal digits as text and convert them with `std::stoul` in base 8. The same three modes are tested, the folder name now matches the mode, and one SCOPED_TRACE labels every check in the round. I also assert that chmod succeeded, because otherwise the folder might not have the mode that the round is about.

The second fault concerns process state. The owner-only test sets the umask to 0 and restores it with a plain statement after the loop. The loop contains fatal assertions, and a fatal assertion in googletest returns from the test body. If the write fails in round 0, the restoring statement never runs, and the tests that follow in the same process create their files under a umask of 0. One real failure could then bring unrelated failures with it.

TestSupport.h already has `AtScopeEnd` for exactly this: a switch that a test turns and that must be back for the next test. I declare one right after changing the umask and capture the old value, so that it is restored on every way out of the body. The final `slurp` comparison now runs while the umask is still 0. That is harmless, because the comparison only reads the file and a umask affects only files being created. Making the assertions non-fatal would also avoid the leak, but a round would then continue after a failed write and report confusing follow-on errors.

In the same place I assert that the initial chmod to 0644 worked. The test claims that the mode of the replaced file does not matter, and that claim means something only if the replaced file really starts out more open than 0600.

The ended-writer test forks a child that exits at once and uses its process id in the name of a leftover file. Neither fork nor waitpid is checked. If fork returned -1, the leftover would be called ".a.plist.tmp.-1.3", which names no ended process at all, and the test would then probably blame the clean-up for a failure that belongs to fork. I assert that the id is positive and that waitpid returned that same id, which also shows that the child has been reaped before its id is used. The fork assertion comes after the child's `_exit` branch, so the child never reaches it.

That test also creates its two leftover files with `writeFile`, which reports nothing, and later expects the first one to be gone. A file that was never created is gone as well. Two existence checks before the atomic write make the later absence mean that something removed the file.

The store-cache test has unchecked steps of a similar kind. It dereferences the result of `getFilePropertyWithPath` without checking it, although the later lookup in the same test is checked, and dereferencing an empty result is undefined behaviour. It also passes the result of `text.find` directly to `replace`. If the text did not contain "<integer>1</integer>", find would give npos and replace would throw `std::out_of_range`, which says nothing about the text. I check both results first and print the text when the integer is missing.

The point of that test is that the inode alone tells the cache to read again, but nothing confirms that the inode is the only difference. I read the attributes before and after the replacement through the frozen-clock wrapper, then require equal sizes and different inodes. With "<integer>1</integer>" replaced by "<integer>2</integer>", both 20 characters long, the size stays the same. The FileSystem interface states that an atomic replace always gives the path a new inode, so both requirements follow from what the program already promises. I do not compare the dates, because the wrapper sets them to the same value itself and the comparison could never fail.

These assertions are fatal on purpose. When a precondition does not hold, the remaining checks have nothing valid to test, and the first message should be the one that explains the failure. The expectations inside a rendezvous round stay non-fatal, so that a failure in one mode does not hide the results for the other two.

The program itself needs no change, since every new expectation rests on documented behaviour or on the test's own set-up. What I still want to confirm is that post logs its refusal even though addObserver on the same centre has just logged one. The interface says that it does, and the count check now pins it down.

@@ -66,6 +66,23 @@
     for (const auto& l : log_)
       if (l.find(needle) != std::string::npos) return true;
     return false;
+  }
+  // Drops the lines so far: logged() then speaks only of what comes next.
+  void forgetLog() {
+    std::lock_guard<std::mutex> lock(logMu_);
+    log_.clear();
+  }
+  // How many lines came since forgetLog().
+  size_t logCount() {
+    std::lock_guard<std::mutex> lock(logMu_);
+    return log_.size();
+  }
+  // Those lines, for the message of a failed check.
+  std::string logText() {
+    std::lock_guard<std::mutex> lock(logMu_);
+    std::string text;
+    for (const auto& l : log_) text += l + "\n";
+    return text;
   }
 
   TempDir dir_;
@@ -161,10 +178,7 @@
     for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(w.name) + " / " + f.name);
       const std::string before = w.state();
-      {
-        std::lock_guard<std::mutex> lock(logMu_);
-        log_.clear();
-      }
+      forgetLog();
       reasons.failures.clear();
       FileSystem::setFaultsForTesting(f.faults);
       bool wrote = w.write();
@@ -197,8 +211,10 @@
 TEST_F(ReliabilityTest, SecretFilesStayOwnerOnly) {
   const std::string path = lib("com.velmor.webinfo.plist");
   writeFile(path, "old");
-  ::chmod(path.c_str(), 0644);
-  mode_t old = ::umask(0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const mode_t old = ::umask(0);
+  // Also when an assertion below ends the test: the umask is the whole process's.
+  AtScopeEnd restoreUmask{[old] { ::umask(old); }};
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(
         FileSystem::Default().writeOwnerOnlyAtomically(path, "token " + std::to_string(round)));
@@ -206,7 +222,6 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "round " << round;
   }
-  ::umask(old);
   EXPECT_EQ(slurp(path), "token 1");
 }
 
@@ -216,13 +231,17 @@
 TEST_F(ReliabilityTest, TemporaryFilesOfEndedWritersAreRemoved) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string folder = dir_.path() + "/leftovers";
   fs::create_directories(folder);
   const std::string dead = folder + "/.a.plist.tmp." + std::to_string(child) + ".3";
   const std::string live = folder + "/.a.plist.tmp.1.7";  // pid 1 always runs
   writeFile(dead, "half");
   writeFile(live, "busy");
+  // writeFile() reports nothing, and a file never made would pass for a removed one.
+  ASSERT_TRUE(fs::exists(dead));
+  ASSERT_TRUE(fs::exists(live));
   ASSERT_TRUE(FileSystem::Default().writeAtomically(folder + "/a.plist", "whole"));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
@@ -247,10 +266,26 @@
   rec.set("state", PlistValue::integer(1));
   auto& store = FileProperty::sharedFileProperty();
   ASSERT_TRUE(store.writeDicTOFile(FileProperty::kStoreFile, rec, "alice"));
-  ASSERT_EQ(store.getFilePropertyWithPath(evidence)->getInteger("state"), 1);
-  std::string text = slurp(lib(FileProperty::kStoreFile));
-  text.replace(text.find("<integer>1</integer>"), 20, "<integer>2</integer>");
-  ASSERT_TRUE(FileSystem::Default().writeAtomically(lib(FileProperty::kStoreFile), text));
+  auto first = store.getFilePropertyWithPath(evidence);
+  ASSERT_TRUE(first) << "the record just written is not found";
+  ASSERT_EQ(first->getInteger("state"), 1);
+
+  const std::string storePath = lib(FileProperty::kStoreFile);
+  const std::string one = "<integer>1</integer>", two = "<integer>2</integer>";
+  std::string text = slurp(storePath);
+  const size_t at = text.find(one);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, one.size(), two);
+  const auto before = frozen.attributes(storePath);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(FileSystem::Default().writeAtomically(storePath, text));
+  // What the test rests on: the size is the same and the inode is not (the
+  // dates are equal by FrozenClock).
+  const auto after = frozen.attributes(storePath);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size, before->size);
+  ASSERT_NE(after->inode, before->inode);
+
   auto seen = store.getFilePropertyWithPath(evidence);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->getInteger("state"), 2);
@@ -292,15 +327,21 @@
 // A rendezvous folder other users may write into is refused, not repaired:
 // what they put there would stay (a socket standing in for an observer).
 TEST_F(ReliabilityTest, RendezvousFolderWritableByOthersIsRefused) {
-  for (mode_t mode : {0777, 0770, 0722}) {
-    const std::string folder = dir_.path() + "/notify-" + std::to_string(mode);
+  for (const char* bits : {"777", "770", "722"}) {
+    SCOPED_TRACE(std::string("folder mode 0") + bits);
+    const std::string folder = dir_.path() + "/notify-" + bits;
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), mode);
+    const mode_t mode = static_cast<mode_t>(std::stoul(bits, nullptr, 8));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     settings_.set("QUILLBOX_NOTIFY_DIR", folder);
     DarwinNotifyCenter center;
-    EXPECT_EQ(center.addObserver("x", [](const std::string&) {}), 0u) << std::oct << mode;
+    forgetLog();  // the lines of the previous mode prove nothing about this one
+    EXPECT_EQ(center.addObserver("x", [](const std::string&) {}), 0u);
+    const size_t afterObserver = logCount();
+    EXPECT_GT(afterObserver, 0u) << "addObserver refused without a log line";
     EXPECT_FALSE(center.post("x"));
-    EXPECT_TRUE(logged("may be written by other users"));
+    EXPECT_GT(logCount(), afterObserver) << "post refused without a log line";
+    EXPECT_TRUE(logged("may be written by other users")) << logText();
     EXPECT_TRUE(fs::is_empty(folder));
   }
 }
